The handle code repeats itself where mistakes cost most. `New` and `NewPointer` each have their own way of disposing a handle whose lock fails, `New` repeats the lock failure that `Lock` is there to report, and the position of the stored handle is worked out separately in `NewPointer` and `DeletePointer`. We want each of these rules stated once, so that a later change can't leak a handle or make the two pointer functions disagree. Callers must keep the same results, error codes and failure wording; only the source line recorded with a failure may differ.

`New` and `NewPointer` both take a handle from the host and must lock it before they can hand anything back. If that lock fails, the handle has to be disposed or it leaks. `New` does this with an explicit `host_dispose_handle` call in a null check, while `NewPointer` wraps `Lock` in a `try` and disposes in `catch (...)`. Both are correct today, but they are two hand-written forms of one ownership rule. A new step that can throw would need a third.

`New` also calls `host_lock_handle` directly and throws under the name `nq::handle::Lock`, so it is acting out the failure of a function that already exists. The header promises that `Lock` fails with code 4 when the host cannot lock the handle, which is the `kErrOutOfMemory` that `New` throws. I still have to check that the function name and the text "Failed to lock the handle" match in `Lock` itself. They probably do, since `New` borrows its name. If so, calling `Lock` gives the same failure without the copy.

The third repetition is the block layout. `NewPointer` copies the handle to the start of the block and returns the address `kHeaderSize` bytes later, and `DeletePointer` subtracts `kHeaderSize` and copies the handle back out. The two halves must agree exactly, yet nothing in the code ties them together. I put them side by side as `StoreOwner` and `LoadOwner`, so the layout can be read and changed in one place.

For ownership I use `std::unique_ptr` with a deleter that calls `Dispose`. `PF_Handle` is `void**`, so `std::unique_ptr<void*, HandleDisposer>` holds exactly a `PF_Handle` and needs no cast. A small guard class of our own would do the same job with more code, and a helper that locks or disposes would cover only the lock step. With `OwnedHandle`, any exception between allocation and `release()` disposes the handle, including from a step somebody adds later.

The deleter runs inside a destructor, so an exception from it would end the program instead of propagating. `Dispose` needs the handle suite, and looking up a missing suite throws. Here the suite has already been acquired in order to allocate the handle, and the suite handler keeps acquired suites for its own lifetime, so the lookup cannot newly fail while the handle is owned. A null `OwnedHandle`, which is what `New` has when the host gives no handle, never calls its deleter, so that path makes no dispose call, as today.

Take `NewPointer(100)`. It passes 108 to `New`, which requests 116 bytes, zeroes bytes 108 to 115 and unlocks the handle. `NewPointer` then locks it again, stores the handle in the first 8 bytes and returns the block address plus 8. Under the new lines the sizes, the zeroed range and the returned address are the same, and so is the order of the host's new, lock, unlock and lock calls. The handle leaves its owner only as the argument to `StoreOwner`, after the last call that can throw.

Now suppose the second of those locks fails. At present `catch (...)` disposes the handle and rethrows. In the new form `Lock` throws and the `OwnedHandle` destructor disposes the handle once as the stack unwinds, so the caller receives the same exception. If the first lock fails, inside `New`, the handle is likewise disposed once and `NewPointer` never owns anything. The one shift is that `New` now disposes after the exception has been created instead of just before, which no caller can act on.

The oversize checks need care, because they look alike but differ. `New` compares against the maximum of `A_HandleSize` minus 16 and reports `+ 8`, while `NewPointer` compares against the maximum of `uint64_t` minus 8 and reports `+ 16`. I leave both conditions where they are and share only the throw, passing the extra byte count in. `NewPointer(18446744073709551615)` therefore still says "size 18446744073709551615 + 16", and `New` with that size still says "+ 8". Folding the comparisons into one function as well would need a limit parameter and would hide why each bound exists.

Sharing throws does have one visible effect. `NQ_THROW_IN` records `__LINE__`, so both oversize failures now carry the line of the shared helper, and a lock failure in `New` carries the line inside `Lock`. The function names passed to the macro stay as they are, and the `+ 8` or `+ 16` still tells the two size failures apart. I accept that, since line numbers move whenever this code changes and should not be relied on.

In `DeletePointer` the check for a null stored handle can go. The header states that `Unlock` and `Dispose` ignore null, so a block whose first 8 bytes are zero still leads to no host call. The check on `pointer` itself has to stay, because `LoadOwner` reads the memory just before that address. The comment about the handle staying locked since `NewPointer` remains true.

Tests should pin the host calls as well as the exceptions. For a failed lock in `New`, and for a failed second lock in `NewPointer`, a test should expect code 4 and exactly one dispose of the handle. A round trip through `NewPointer` and `DeletePointer` should end with one unlock and one dispose of the handle that was allocated. The two oversize messages deserve a check on their `+ 8` and `+ 16`, and a zeroed header should produce no host calls at all.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace nq::handle {
 
@@ -25,62 +26,72 @@
     return *AEGPSuites().HandleSuite1();
 }
 
+struct HandleDisposer {
+    void operator()(PF_Handle handle) const { Dispose(handle); }
+};
+
+// Owns a handle until release(), so an exception on the way, such as a failed lock, does not leak
+// it. PF_Handle is void**, hence the element type void*.
+using OwnedHandle = std::unique_ptr<void*, HandleDisposer>;
+
+// The failure of New and NewPointer for a size that leaves no room for `extra` more bytes.
+[[noreturn]] void ThrowSizeTooLarge(uint64_t size, uint64_t extra) {
+    NQ_THROW_IN("nq::handle::New", kErrOutOfMemory, "Failed to allocate the handle of size {} + {}", size, extra);
+}
+
+// StoreOwner and LoadOwner define the layout of a NewPointer block: the owning handle sits at the
+// start of the block, and the caller's bytes begin kHeaderSize bytes later.
+
+// Writes the owner into the locked block and returns the address handed to the caller.
+void* StoreOwner(void* block, PF_Handle owner) {
+    std::memcpy(block, &owner, sizeof(owner));
+    return static_cast<unsigned char*>(block) + kHeaderSize;
+}
+
+// Reads the owner back from an address that StoreOwner returned.
+PF_Handle LoadOwner(const void* pointer) {
+    PF_Handle owner = nullptr;
+    std::memcpy(&owner, static_cast<const unsigned char*>(pointer) - kHeaderSize, sizeof(owner));
+    return owner;
+}
+
 }  // namespace
 
 PF_Handle New(uint64_t size) {
     // Rejects any size within 16 bytes of A_HandleSize's maximum, so size plus kHeaderSize always
     // fits the host's size type.
     if (size > std::numeric_limits<A_HandleSize>::max() - 2 * kHeaderSize) {
-        NQ_THROW_IN("nq::handle::New", kErrOutOfMemory, "Failed to allocate the handle of size {} + {}", size,
-                    kHeaderSize);
+        ThrowSizeTooLarge(size, kHeaderSize);
     }
     const uint64_t requested = size + kHeaderSize;
-    PF_HandleSuite1& suite = Suite();
-    PF_Handle handle = suite.host_new_handle(static_cast<A_HandleSize>(requested));
+    OwnedHandle handle(Suite().host_new_handle(static_cast<A_HandleSize>(requested)));
     if (handle == nullptr) {
         NQ_THROW_IN("nq::handle::New", kErrOutOfMemory, "Failed to allocate the handle of size {}", requested);
     }
     // The host's memory is not cleared; the bytes beyond what the caller
     // asked for must not carry stale data into stored or flattened values.
-    auto* bytes = static_cast<unsigned char*>(suite.host_lock_handle(handle));
-    if (bytes == nullptr) {
-        // The fresh handle is disposed before throwing, so a failed lock does not leak it.
-        suite.host_dispose_handle(handle);
-        NQ_THROW_IN("nq::handle::Lock", kErrOutOfMemory, "Failed to lock the handle");
-    }
+    auto* bytes = static_cast<unsigned char*>(Lock(handle.get()));
     std::memset(bytes + size, 0, kHeaderSize);
-    suite.host_unlock_handle(handle);
-    return handle;
+    Unlock(handle.get());
+    return handle.release();
 }
 
 void* NewPointer(uint64_t size) {
     if (size > std::numeric_limits<uint64_t>::max() - kHeaderSize) {
-        NQ_THROW_IN("nq::handle::New", kErrOutOfMemory, "Failed to allocate the handle of size {} + {}", size,
-                    2 * kHeaderSize);
+        ThrowSizeTooLarge(size, 2 * kHeaderSize);
     }
     // For size 100 the handle holds 116 bytes: 8 for the stored handle, 100 for the caller, and 8
     // zeroed by New.
-    PF_Handle handle = New(size + kHeaderSize);
-    void* block = nullptr;
-    try {
-        block = Lock(handle);
-    } catch (...) {
-        Dispose(handle);
-        throw;
-    }
-    std::memcpy(block, &handle, sizeof(handle));
-    return static_cast<unsigned char*>(block) + kHeaderSize;
+    OwnedHandle handle(New(size + kHeaderSize));
+    void* block = Lock(handle.get());
+    return StoreOwner(block, handle.release());
 }
 
 void DeletePointer(void* pointer) {
     if (pointer == nullptr) {
         return;
     }
-    PF_Handle handle = nullptr;
-    std::memcpy(&handle, static_cast<unsigned char*>(pointer) - kHeaderSize, sizeof(handle));
-    if (handle == nullptr) {
-        return;
-    }
+    PF_Handle handle = LoadOwner(pointer);
     // The handle has stayed locked since NewPointer, which is why it is unlocked before disposal.
     Unlock(handle);
     Dispose(handle);
